The tests of the file list over real symbolic links cover folders much better than picked files. Nothing here checks that a file picked in the dialog under two names is listed once, or that folders and files added through a link count as the places the link leads to. Nor is it checked that removing an entry keeps its place while clearing the list forgets it. The check that adding a linked folder brings nothing new would also pass if that folder could not be listed at all. Please cover these cases, because processing relies on the places to decide where it may write.

The file list promises two things about symbolic links: a file reached through two names is one entry, and the listed places are judged by the folders that really hold a file. The tests here exercise the first promise through AddFolder. In the places test every add goes in by a real name: site, flat and the plain file out/picked.htm. The links there are used for looking files up, and site/up is additionally met and passed over by the walk, but none of them is what the user adds.

That is a gap in the part that matters most. PlaceCheck exists because processing writes through a listed link to the file behind it, and it is safe only where the user chose that file. A folder that the user added through a link, or a picked name that is itself a link, is exactly the situation where comparing path text would give a wrong answer. Today no case would notice such a mistake.

There is also a weak spot in the duplicate test. After adding duplink and then the tree's root, it compares list.Entries() with the earlier contents. A folder that cannot be listed adds nothing and does not stop the add, so AddFolder would still return false and the entries would still match. If listing through duplink failed, the test would pass for the wrong reason. RecordingObserver already collects the folders that were not listed, so one check that unlisted is empty closes this.

For picks I want a test of its own, since AddSelectedFiles has different rules from AddFolder: it keeps the order given and reports each new entry by index. I pick page.htm, link.htm and other.htm from the folder pick, where link.htm leads to page.htm. In sorted order link.htm would come first, so this order also shows that the pick made first wins. The entries must be pick/page.htm and pick/other.htm, filesAdded must be 0 and 1, and sameFiles must name pick/link.htm with entry 0.

The same test then uses the other form of FileSelection, one full path with no names, for picklink/other.htm. Its path text differs from the entry's and its last name is not a link, so only the file's identity can tell that it is entry 1. The observer must therefore have a second record, picklink/other.htm with 1. Finally the whole folder is added through picklink, and the entries must stay as they are, again with the check that no folder went unlisted.

For the places I extend the existing test instead of writing a second one. It already has the tree, the adds and a table of paths with expected answers, and a separate test would repeat all of that scaffolding. The new folders all and own are added only through alllink and ownlink, the first with its subfolders and the second without. The new file out/aim.htm is picked only through aimlink.htm, which lies at the root of the tree and not in out.

The expected answers follow from the identities. The file all/sub/g.htm is held, because the folder behind alllink was added with its subfolders. own/h.htm is held and own/sub/i.htm is not, and ownlink/sub/i.htm must give the same answer as the latter. out/aim.htm is held as a picked file, while out/other.htm beside it stays outside, which shows that picking through a link does not open the whole folder. I also ask for out/deep/f.htm under its own name, since the table so far reaches it only as site/up/f.htm.

The end of that test covers only list.Clear(), after which site/a.htm is no longer held. RemoveEntries has the opposite rule: the entry goes but the place stays. If removal dropped the places as well, the present lines would not show it. So I first require that site/a.htm is entry 0, which holds because site is added first and a.htm is its only file directly inside. I then remove entry 0, and expect FindInFileList to give -1 while a fresh PlaceCheck still holds the file. Clear follows, and the answer turns to false as it does now.

A fresh PlaceCheck is needed after each step, because it examines the places when it is constructed. Asking the earlier check again would prove nothing about what the list remembers after the removal. I examine site/a.htm once, before the removal, and use that identity for both questions; the file on disk does not change in between.

Portability deserves some care. The new links use the same shapes that the tests already rely on, a name in the same folder or a path below the root, and they stand in conditions that skip the test where links cannot be made. The expected paths are built with tree.Path, so the separator is native on each system. The cases with ".." stay behind their _WIN32 condition, and none of the new cases needs one.

Apart from the tests themselves, I include cstddef and utility directly, since the checks name std::size_t and std::pair and should not depend on another header bringing them in. No expectation that stands today is loosened. I expect the new ones to hold with the program as it is, because they follow from what the file list and the places document; the point I would watch on a first run is that the single-path form of a selection reports a left-out file just as the multiple form does.

@@ -2,8 +2,10 @@
 // of the Unix side, which it shows as Windows shows links): a file reached through two
 // names is listed once, and the places of the adds are told by the folders that really
 // hold a file. Hard links and trees deeper than one path can name: file_list_posix_test.cpp.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,20 +42,55 @@
                                                               {tree.Path("dup/c/r_c.htm"), 1}}));
   EXPECT_FALSE(AddFolder(list, fs, true, tree.Path("duplink"), kStyle, observer));
   EXPECT_FALSE(AddFolder(list, fs, true, tree.Root(), kStyle, observer));
+  // (A folder that could not be listed would add nothing either.)
+  EXPECT_TRUE(observer.unlisted.empty());
+  EXPECT_EQ(list.Entries(), expected);
+}
+
+// Of a file and a link to it picked together, the one picked first is listed (whatever the
+// sorted order), the other told as left out; a pick through a linked folder, and that
+// folder added as a whole, list no file again.
+TEST(AddSelectedFilesWithLinks, AFilePickedUnderTwoNamesIsListedOnceUnderTheFirst) {
+  shared::fs::TempTree tree;
+  ASSERT_TRUE(tree.Write("pick/page.htm", "p"));
+  ASSERT_TRUE(tree.Write("pick/other.htm", "o"));
+  if (!tree.Link("pick/link.htm", "page.htm") || !tree.Link("picklink", "pick")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  shared::fs::FileSystem& fs = shared::fs::RealFileSystem();
+  RecordingObserver observer;
+  FileList list;
+  const FileSelection several{tree.Path("pick"), {"page.htm", "link.htm", "other.htm"}};
+  AddSelectedFiles(list, fs, several, kStyle, observer);
+  AddSelectedFiles(list, fs, FileSelection{tree.Path("picklink/other.htm"), {}}, kStyle, observer);
+  const std::vector<std::string> expected = {tree.Path("pick/page.htm"),
+                                             tree.Path("pick/other.htm")};
+  EXPECT_EQ(list.Entries(), expected);
+  EXPECT_EQ(observer.filesAdded, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(observer.sameFiles,
+            (std::vector<std::pair<std::string, std::size_t>>{
+                {tree.Path("pick/link.htm"), 0}, {tree.Path("picklink/other.htm"), 1}}));
+  EXPECT_FALSE(AddFolder(list, fs, true, tree.Path("picklink"), kStyle, observer));
+  EXPECT_TRUE(observer.unlisted.empty());
   EXPECT_EQ(list.Entries(), expected);
 }
 
 // The places of the adds hold the files the user chose: anything in a folder added with its
 // subfolders, only the folder's own files without them, a picked file itself. Where a file
 // lies is told by the folders that really hold it, so a path through a link counts where
-// the link leads, and a sibling folder whose name begins with a listed one's is outside.
+// the link leads, a folder or file added through a link is the one it leads to, and a
+// sibling folder whose name begins with a listed one's is outside. Removing an entry keeps
+// the places; clearing the list forgets them.
 TEST(ListedPlaces, HoldWhatTheAddsChoseAndNothingBeside) {
   shared::fs::TempTree tree;
   for (const char* file : {"site/a.htm", "site/sub/deep/b.htm", "flat/c.htm", "flat/sub/d.htm",
-                           "sitex/e.htm", "out/picked.htm", "out/other.htm", "out/deep/f.htm"}) {
+                           "sitex/e.htm", "out/picked.htm", "out/other.htm", "out/deep/f.htm",
+                           "all/sub/g.htm", "own/h.htm", "own/sub/i.htm", "out/aim.htm"}) {
     ASSERT_TRUE(tree.Write(file, "x"));
   }
-  if (!tree.Link("sublink", "site/sub") || !tree.Link("site/up", "../out/deep")) {
+  if (!tree.Link("sublink", "site/sub") || !tree.Link("site/up", "../out/deep") ||
+      !tree.Link("alllink", "all") || !tree.Link("ownlink", "own") ||
+      !tree.Link("aimlink.htm", "out/aim.htm")) {
     GTEST_SKIP() << "no symbolic links here";
   }
   FileList list;
@@ -62,6 +99,9 @@
   AddFolder(list, fs, true, tree.Path("site"), kStyle, observer);
   AddFolder(list, fs, false, tree.Path("flat"), kStyle, observer);
   AddSelectedFiles(list, fs, FileSelection{tree.Path("out"), {"picked.htm"}}, kStyle, observer);
+  AddFolder(list, fs, true, tree.Path("alllink"), kStyle, observer);
+  AddFolder(list, fs, false, tree.Path("ownlink"), kStyle, observer);
+  AddSelectedFiles(list, fs, FileSelection{tree.Path("aimlink.htm"), {}}, kStyle, observer);
   const struct {
     const char* path;
     bool held;
@@ -75,6 +115,12 @@
       {"out/other.htm", false},
       {"sublink/deep/b.htm", true},
       {"site/up/f.htm", false},
+      {"out/deep/f.htm", false},
+      {"all/sub/g.htm", true},
+      {"own/h.htm", true},
+      {"own/sub/i.htm", false},
+      {"ownlink/sub/i.htm", false},
+      {"out/aim.htm", true},
 #ifndef _WIN32
       // ("..", which Windows takes away with the name before it, leads from where the link
       // leads on POSIX systems.)
@@ -87,11 +133,17 @@
     ASSERT_TRUE(info) << c.path;
     EXPECT_EQ(check.Holds(tree.Path(c.path), info->identity), c.held) << c.path;
   }
+  const std::string page = tree.Path("site/a.htm");
+  const std::optional<shared::fs::FileInfo> info = fs.Examine(page);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(list.FindInFileList(page, list.Count()), 0);
+  list.RemoveEntries({0});
+  EXPECT_EQ(list.FindInFileList(page, list.Count()), -1);
+  const PlaceCheck kept(fs, list.Places());
+  EXPECT_TRUE(kept.Holds(page, info->identity));
   list.Clear();
   const PlaceCheck none(fs, list.Places());
-  const std::optional<shared::fs::FileInfo> info = fs.Examine(tree.Path("site/a.htm"));
-  ASSERT_TRUE(info);
-  EXPECT_FALSE(none.Holds(tree.Path("site/a.htm"), info->identity));
+  EXPECT_FALSE(none.Holds(page, info->identity));
 }
 
 }  // namespace
